The file import tests check too little of what an import reports. They look at the rows, the rejected count and the declined flag, but not at how many lines were read or how many names were accepted. Nothing checks when the progress callback fires, and the import meant for programs without a user has no coverage here. A wrong count or a question-free import that loses names would go unnoticed. Please extend the FileImport tests to cover these results, including repeated names, international names and lists that pass 100,000 rows.

The FileImport tests run small files through `importNames` and compare the resulting rows. Of the four fields in `ImportResult`, they check only two: `LoadAndExtractRules` looks at `rejected` and `declined`, and `NoToTheManyRowsQuestionStopsReading` looks at `declined`. The fields `lines` and `accepted` are filled in by the program, but none of these tests reads them. An import could therefore produce the right rows and still report wrong numbers.

The cause lies partly in the `Import` helper. Its `run` passes an empty callback to `importNames` and leaves the file size at its default. A test that uses the helper therefore has no way to observe progress. The helper also offers only the interactive path through `ExportToMain`, although `loadNamesFromFile` is a second entry point that follows the same rules without a prompter.

I extend `run` with two trailing parameters, `progress` and `fileBytes`, whose defaults match what the helper does today. Existing calls with a file and a rule keep their meaning. I also add a `load` method that writes the same temporary file, opens the reader with the same line-end and decoding settings, and returns the result of `loadNamesFromFile`. Keeping both paths in one helper makes a direct comparison cheap.

For the accepted names, I widen the existing table instead of writing a second set of inputs. Its files already cover spaces, tabs, mixed line ends, cut fields and repeats, so one more integer per row is enough. A separate table would repeat those strings, and the two copies could drift apart.

The first row shows why the row count cannot stand in for the accepted count. The file holds `  ABC.test  `, an empty line, `bad_name.test`, `abc.test` and `second.org`. The present checks compare the rows with `abc.test,second.org` and `rejected` with 1. The new column also expects `accepted` to be 3, because the repeated `abc.test` passes the syntax check even though the list refuses it. An implementation that counted only new rows would report 2, which the present checks let through.

The same loop then loads each file into a second, fresh list through `load`. It expects the return value to equal the number of rows in the first list, and the rows themselves to match the table. The two import paths share one documented set of rules, so any difference between them on these inputs is a defect. Since the comparison sits inside the loop, every later table row tests both paths.

Line counting gets its own small test because it needs a precise file. The list starts with `filler0.com` and `filler1.com`, and the file holds `filler1.com`, an empty line, `new.com`, `NEW.com` and `bad_name.test`. I expect 5 lines read, 3 names accepted and 1 line rejected, while the list grows by one row. The file has no final line end, so the expectation does not depend on how a trailing one is treated.

That test also feeds its numbers to `importSummary`, which should then say that 1 name was added and 1 line was not a valid name. This ties the wording to real import results, in which the accepted count and the number of added rows differ. The summary table itself lacks mixed combinations, so I add one added name with no rejected line, and no added names with one rejected line.

The progress callback needs boundary values. The header defines `kImportRefreshEvery` as 1001 and promises a call after every such number of accepted names. I use 1000, 1001, 2001 and 2002 names and expect 0, 1, 1 and 2 calls. An implementation that also called back once at the end would fail for 1000 names. One that fired only at the first threshold would fail for 2002.

Each valid name in those files is followed by a `bad_name.test` line. If progress counted lines instead of accepted names, 1000 names would already mean 2000 lines and a call would come too early. I also run every case with `fileBytes` at 0 and at the real file size. The size is only a hint for making room, so neither the rows nor the calls may depend on it.

The progress test also watches `rowsInserted` and expects exactly one signal per import. The exporter documents that the view learns of the new rows in one go, and the numbers used here stay far below the limit at which a question is asked. A callback in the middle of the import therefore must not cause a partial update of the view.

The import without a user has its own contract around the 100,000-row limit. I fill the list to 99,999 rows and load an Extract file that contains `one.com`, the existing `filler1.com`, `two.com`, a bad name and `three.com`. The return value should be 3 and the view should show 100,002 rows. I expect one `modelReset` and no `rowsInserted`, since this path works as a single bulk update. `loadNamesFromFile` takes no prompter, so the absence of a question needs no separate assertion.

In the many-rows test I add that `rejected` is 0 for both answers, because every line in that file holds a valid name. When the user goes on, `accepted` must be 4, which includes the repeated `filler1.com`. I leave the accepted count after a No unchecked: whether the name that triggered the question is included in it depends on details of `importNames` that still have to be checked, and the rows already show where the import stopped.

International names get the same two counts and the comparison with `load`. The file with `bücher..de` and `bücher.dé` is the useful one: it should give one accepted name and one rejected line, while the present test compares only the rows. I also add direct checks of `loadedName`, where an inner space and a leading tab must survive and a line of spaces must become empty, plus one comma-only line for `extractedNames`. All of this stays inside the test file, and no existing check is removed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString kManyRows = QStringLiteral(
@@ -38,16 +40,27 @@
     ScriptedPrompter prompter;
     TempDataFolder folder;
 
-    ImportResult run(const QByteArray &file, ImportRule rule)
+    ImportResult run(const QByteArray &file, ImportRule rule, const std::function<void()> &progress = {},
+                     qint64 fileBytes = 0)
     {
         folder.write("in.txt", file);
         LineReader reader(folder.file("in.txt"), LineReader::Ends::AnyLineEnd,
                           LineReader::Decoding::Utf8Names);
         EXPECT_TRUE(reader.open());
         ExportToMain exporter(list, suffixes, prompter);
-        const ImportResult result = importNames(reader, rule, exporter, {});
+        const ImportResult result = importNames(reader, rule, exporter, progress, fileBytes);
         exporter.finish();
         return result;
+    }
+
+    // The same file through the import for programs without a user.
+    int load(const QByteArray &file, ImportRule rule)
+    {
+        folder.write("in.txt", file);
+        LineReader reader(folder.file("in.txt"), LineReader::Ends::AnyLineEnd,
+                          LineReader::Decoding::Utf8Names);
+        EXPECT_TRUE(reader.open());
+        return loadNamesFromFile(reader, list, suffixes, rule);
     }
 };
 
@@ -109,41 +122,67 @@
 
 TEST(FileImport, LoadAndExtractRules)
 {
-    // The rule, the file, the rows and the lines with text but no valid name.
-    const std::tuple<ImportRule, const char *, const char *, int> cases[] = {
+    // The rule, the file, the rows, the accepted names and the lines with text but no valid name.
+    const std::tuple<ImportRule, const char *, const char *, int, int> cases[] = {
         // Capitals with spaces around, an empty line, an underscore, a repeat; any line end.
         {ImportRule::Load, "  ABC.test  \r\n\r\nbad_name.test\rabc.test\nsecond.org\n", "abc.test,second.org",
-         1},
-        {ImportRule::Load, "a b.com\n\tab.com\nab.com ", "ab.com", 2}, // only spaces are trimmed
-        {ImportRule::Load, "AZ.COM\nZa.Org\n", "az.com,za.org", 0},    // the first and last capital
+         3, 1},
+        {ImportRule::Load, "a b.com\n\tab.com\nab.com ", "ab.com", 1, 2}, // only spaces are trimmed
+        {ImportRule::Load, "AZ.COM\nZa.Org\n", "az.com,za.org", 2, 0},    // the first and last capital
         // A name, a space and a date.
         {ImportRule::Extract, "dropping.com 2024-05-01\r\nExpired.NET 05/01/2024 12:00",
-         "dropping.com,expired.net", 0},
+         "dropping.com,expired.net", 2, 0},
         // Several comma fields: every valid one; a lone name adds nothing.
-        {ImportRule::Extract, "id,first.com,x,second.org,,\nlone.com\n", "first.com,second.org", 1},
+        {ImportRule::Extract, "id,first.com,x,second.org,,\nlone.com\n", "first.com,second.org", 2, 1},
         // The space cuts after the name's field: kept. Before it: lost.
-        {ImportRule::Extract, "7,kept.com,2024-05-01 10:00\n7 x,lost.com", "kept.com", 1},
+        {ImportRule::Extract, "7,kept.com,2024-05-01 10:00\n7 x,lost.com", "kept.com", 1, 1},
         // A space after the first comma leaves only the first field (fields are not trimmed).
-        {ImportRule::Extract, "first.com, second.com,third.com\n,leading.com", "first.com,leading.com", 0},
-        {ImportRule::Extract, "  spaced.com   \n", "", 1}, // trimmed first: no space, no comma left
-    };
-    for (const auto &[rule, file, rows, rejected] : cases) {
+        {ImportRule::Extract, "first.com, second.com,third.com\n,leading.com", "first.com,leading.com", 2, 0},
+        {ImportRule::Extract, "  spaced.com   \n", "", 0, 1}, // trimmed first: no space, no comma left
+    };
+    for (const auto &[rule, file, rows, accepted, rejected] : cases) {
         Import import;
         const ImportResult result = import.run(file, rule);
         EXPECT_EQ(column(import.list), rows) << file;
+        EXPECT_EQ(result.accepted, accepted) << file;
         EXPECT_EQ(result.rejected, rejected) << file;
         EXPECT_FALSE(result.declined);
         EXPECT_TRUE(import.prompter.log().isEmpty());
+        // Without a user: the same rows, and their number as the result.
+        Import silent;
+        EXPECT_EQ(silent.load(file, rule), import.list.size()) << file;
+        EXPECT_EQ(column(silent.list), rows) << file;
     }
     EXPECT_EQ(extractedNames(u" A.com 2024"), QStringList({"a.com", ""}));
     EXPECT_EQ(extractedNames(u"a,,b"), QStringList({"a", "", "b"}));
     EXPECT_TRUE(extractedNames(u"a.com").isEmpty());
+    EXPECT_EQ(extractedNames(u"A.com,B.net"), QStringList({"a.com", "b.net"}));
+    EXPECT_EQ(loadedName(u"  Two Words.COM "), "two words.com");
+    EXPECT_EQ(loadedName(u"\tAB.com"), "\tab.com"); // a tab is no space
+    EXPECT_TRUE(loadedName(u"   ").isEmpty());
+}
+
+// An empty line is read but not rejected; a name the list holds already is accepted but adds no row.
+TEST(FileImport, CountsLinesAndRepeatedNames)
+{
+    Import import;
+    fillRows(import.list, import.suffixes, 2);
+    const ImportResult result =
+        import.run("filler1.com\n\nnew.com\nNEW.com\nbad_name.test", ImportRule::Load);
+    EXPECT_EQ(result.lines, 5);
+    EXPECT_EQ(result.accepted, 3);
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(column(import.list), "filler0.com,filler1.com,new.com");
+    EXPECT_EQ(importSummary(QStringLiteral("in.txt"), import.list.size() - 2, result.rejected),
+              "Added 1 name from in.txt; 1 line was not a valid name.");
 }
 
 TEST(FileImport, SummaryCountsInWords)
 {
     const std::tuple<int, int, const char *> cases[] = {
         {0, 0, "Added 0 names from a.txt."},
+        {1, 0, "Added 1 name from a.txt."},
+        {0, 1, "Added 0 names from a.txt; 1 line was not a valid name."},
         {1, 1, "Added 1 name from a.txt; 1 line was not a valid name."},
         {2, 3, "Added 2 names from a.txt; 3 lines were not valid names."},
     };
@@ -160,24 +199,79 @@
         const ImportResult result =
             import.run("one.com two.com\nfiller1.com,three.com\nfour.com 1\n", ImportRule::Extract);
         EXPECT_EQ(result.declined, !goOn);
+        EXPECT_EQ(result.rejected, 0);
+        if (goOn) {
+            EXPECT_EQ(result.accepted, 4); // the repeated filler1.com included
+        }
         EXPECT_EQ(import.list.size(), goOn ? 100002 : 100000);
         EXPECT_EQ(import.prompter.texts(), QStringList{kTooManyRowsQuestion});
     }
 }
 
+TEST(FileImport, ProgressFollowsAcceptedNames)
+{
+    // Names in the file, calls of the progress function.
+    const std::tuple<int, int> cases[] = {
+        {kImportRefreshEvery - 1, 0},
+        {kImportRefreshEvery, 1},
+        {2 * kImportRefreshEvery - 1, 1},
+        {2 * kImportRefreshEvery, 2},
+    };
+    for (const auto &[names, calls] : cases) {
+        QByteArray file;
+        for (int i = 0; i < names; ++i) // the rejected lines between the names do not count
+            file += "name" + QByteArray::number(i) + ".com\nbad_name.test\n";
+        // The size of the file only makes room: known or not, the outcome is the same.
+        for (qint64 fileBytes : {qint64(0), qint64(file.size())}) {
+            Import import;
+            QSignalSpy inserted(&import.list, &QAbstractItemModel::rowsInserted);
+            int called = 0;
+            const ImportResult result =
+                import.run(file, ImportRule::Load, [&called] { ++called; }, fileBytes);
+            EXPECT_EQ(called, calls) << names;
+            EXPECT_EQ(result.accepted, names);
+            EXPECT_EQ(result.rejected, names);
+            EXPECT_EQ(import.list.rowCount(), names);
+            EXPECT_EQ(inserted.count(), 1);
+        }
+    }
+}
+
+// The import without a user goes past the limit, and the view sees one reset.
+TEST(FileImport, LoadWithoutUserTakesEveryName)
+{
+    Import import;
+    fillRows(import.list, import.suffixes, kManyRowsLimit - 1);
+    QSignalSpy resets(&import.list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&import.list, &QAbstractItemModel::rowsInserted);
+    const int added = import.load("one.com 1\nfiller1.com,two.com\nbad_name.test 1\nthree.com 1\n",
+                                  ImportRule::Extract);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(import.list.rowCount(), kManyRowsLimit + 2);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+}
+
 // Names in other scripts, from a UTF-8 file or an 8-bit one, go in in their ASCII form.
 TEST(FileImport, InternationalNames)
 {
-    const std::tuple<ImportRule, const char *, const char *> cases[] = {
+    // The rule, the file, the rows, the accepted names and the rejected lines.
+    const std::tuple<ImportRule, const char *, const char *, int, int> cases[] = {
         {ImportRule::Load, "B\u00dcCHER.de\n\u043f\u0440\u0438\u043c\u0435\u0440.\u0440\u0444\n",
-         "xn--bcher-kva.de,xn--e1afmkfd.xn--p1ai"},
-        {ImportRule::Load, "b\374cher.de\nstra\337e.de\n", "xn--bcher-kva.de,xn--strae-oqa.de"}, // Latin-1
-        {ImportRule::Load, "b\u00fccher..de\nb\u00fccher.d\u00e9\n", "xn--bcher-kva.xn--d-bga"},
-        {ImportRule::Extract, "7,b\u00fccher.de,x 2024\n", "xn--bcher-kva.de"},
-    };
-    for (const auto &[rule, file, rows] : cases) {
+         "xn--bcher-kva.de,xn--e1afmkfd.xn--p1ai", 2, 0},
+        // Latin-1.
+        {ImportRule::Load, "b\374cher.de\nstra\337e.de\n", "xn--bcher-kva.de,xn--strae-oqa.de", 2, 0},
+        {ImportRule::Load, "b\u00fccher..de\nb\u00fccher.d\u00e9\n", "xn--bcher-kva.xn--d-bga", 1, 1},
+        {ImportRule::Extract, "7,b\u00fccher.de,x 2024\n", "xn--bcher-kva.de", 1, 0},
+    };
+    for (const auto &[rule, file, rows, accepted, rejected] : cases) {
         Import import;
-        import.run(file, rule);
+        const ImportResult result = import.run(file, rule);
         EXPECT_EQ(column(import.list), rows) << file;
-    }
-}
+        EXPECT_EQ(result.accepted, accepted) << file;
+        EXPECT_EQ(result.rejected, rejected) << file;
+        Import silent;
+        EXPECT_EQ(silent.load(file, rule), import.list.size()) << file;
+        EXPECT_EQ(column(silent.list), rows) << file;
+    }
+}
